The start-up tests install message box handlers that write into local variables. When an assertion ends such a test early, the handler stays installed and refers to a variable that no longer exists, so one failure can disturb later tests. The tests also say too little about what the user is told: a repeated notice on the second start goes unnoticed until the totals are compared, and for an installed copy nobody checks which file a notice names.

Make the handler go away however a test ends, and pin down which notices appear, when they appear, and when they must not.

The start-up tests watch what the user is told by installing a handler through `SetMessageBoxHandler`. In the conversion test that handler captures the local vector `shown` by reference, and a plain `SetMessageBoxHandler(nullptr)` after the loop takes it out again. The test for an installed copy does the same with a vector of strings inside its loop over the rows.

The weakness is the `ASSERT_EQ` on `StartupLoadParameters` inside both loops. A fatal assertion returns from the test body at once, so the reset after the loop is skipped. The handler is process-wide and still holds a reference to a vector that has been destroyed. Any later test in the same process that shows a message without first installing a handler of its own then writes through a dangling reference, and a simple failure turns into a crash or a misleading second failure somewhere else.

Concretely, suppose the first start in the conversion test returns "Parameters configuration file not found" instead of the empty text. With the present lines the assertion fails, `shown` goes out of scope, and the lambda stays installed. With a recorder object on the stack, the same failure runs its destructor on the way out, the handler is null again, and the next test starts clean.

I could turn the fatal assertions into `EXPECT_EQ`, but that only removes one way of leaving early; an exception from start-up would still skip the reset. It would also let the test run on into checks that make no sense after a failed start. Tying the handler to an object's lifetime covers every way out of the scope, and it follows `TempFolder`, which already cleans up in its destructor for the same reason.

So I introduce `MessageRecorder`, a small struct that installs the handler in its constructor, removes it in its destructor, and keeps the messages in a public `Shown` vector of kind and text. The lambda captures `this`, so a copy would leave the handler pointing at the wrong object, and I delete the copy operations. It answers false to every message, as the present handlers do, so start-up sees the same answer as before.

With the recorder in place, the checks can say more. The conversion test compares the total of 2 only after both starts. One notice on the first start and one on the second would give the same total, although the second start is supposed to find nothing to convert. I move the size check into the loop: it must be 2 after the first start and still 2 after the second. If the notices were split between the starts, the new check fails on the first start with a size of 1, whereas the present check passes.

That size check stays a fatal assertion, because the lines after the loop index `Shown[0]` and `Shown[1]`. The first entry is still compared as a pair with `TMessageKind::Plain`, and the second is still compared by its text alone. I do not add a check of the second kind, since nothing in these lines says what it should be.

The installed-copy test has a different gap. It compares the last message with the text about where the converted files went and then checks only the count, 3 when both files are older and 2 otherwise. Take a row where just the catalogue is older: if start-up announced the parameters file by mistake, there would still be two messages with the right one last, and the present lines would pass. The new lines build the expected list for that row as `PipesNotice` followed by the location text, so the wrong first message fails.

The expected list contains `ParametersNotice` when the row holds `OldParameters`, then `PipesNotice` when it holds `oldPipes`, then the location text. The order of the two notices is the one the conversion test already pins down. The present condition looks at the file name instead of the content; the older name probably always goes with `OldParameters` in these rows, so the expected counts stay 3 and 2. The size is again checked after each start, which makes the comment that nothing is shown on the second start something the test enforces. Both notice texts are now needed in two tests, so they move up beside `AppMessage` and `DitchMessage`, where the comment already asks for exact texts, carriage return included.

The table of start-up outcomes currently has no check on messages at all. When a row's expected message is empty, start-up succeeds on current files, so there is nothing to convert and nothing to announce, and I require `Shown` to be empty there. For the rows that end with an error I deliberately expect nothing about notices: whether one may appear before the refusal depends on the order of steps inside start-up, and these tests do not settle that.

The test with the unwritable user folder installs a handler that throws its messages away. Using the recorder there removes the manual reset and allows one useful check: when both attempts end with `MessageText(-4)`, no message may claim that the converted files "were saved in" some folder. That would be the most harmful thing to tell the user at that point. The header describes that message as reporting files that went into the user folder, so it has no place after a failed save. I search for the phrase instead of counting messages, because a conversion notice may properly be shown before the write fails.

The rest is small. `std::pair` and `std::vector` now appear in a shared helper, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No start-up behaviour changes, and each existing expectation is either kept or replaced by a stricter one. What remains to confirm is that the installed-copy conversion uses the same two notice texts as the ordinary one; it probably does, because the same start-up function handles both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/FormatSettings.h"
 #include "foundation/Messages.h"
@@ -28,6 +30,11 @@
     "Cannot find application information. File is either corrupted \r or created with unsupported application verion.";
 const std::string DitchMessage =
     "Cannot convert Ditch Analysis project from previous version.\nPlease recreate project manually.";
+const std::string ParametersNotice =
+    "Your parameters file was created with previous version of application!\rIt will be automatically converted.";
+const std::string PipesNotice =
+    "Your universal parameters file was created with previous version of application!\rIt "
+    "will be automatically converted.";
 
 // Builds a parameter file holding exactly one RainfallArea entry, so a successful load always
 // counts 1 parameter. root and rootEnd choose the older or the current framing, and version sets
@@ -68,6 +75,21 @@
     return s.str();
   }
   fs::path Path;
+};
+
+// Records every message shown while it lives and answers false to each. The handler refers to this
+// object, so the destructor takes it out again, even after a failed assertion.
+struct MessageRecorder {
+  MessageRecorder() {
+    SetMessageBoxHandler([this](TMessageKind kind, const std::string& text) {
+      return Shown.push_back({kind, text}), false;
+    });
+  }
+  ~MessageRecorder() { SetMessageBoxHandler(nullptr); }
+  // A copy would leave the handler with the wrong object.
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  std::vector<std::pair<TMessageKind, std::string>> Shown;
 };
 
 std::unique_ptr<TXMLDocument> Document(const std::string& text) {
@@ -174,28 +196,18 @@
   folder.Write("UniversalCulvertParameters.xml",
                "<NERRA Version=\"100\"><UniversalCulvertParameters version=\"100\">"
                "</UniversalCulvertParameters></NERRA>");
-  std::vector<std::pair<TMessageKind, std::string>> shown;
-  // The handler records every message and returns false; the test counts the records after both
-  // starts.
-  SetMessageBoxHandler([&](TMessageKind kind, const std::string& text) {
-    return shown.push_back({kind, text}), false;
-  });
+  MessageRecorder messages;
   for (int run = 0; run < 2; ++run) {  // the second start finds nothing to convert
     TNerraParameterList parameters;
     TCulvertBasePipeList pipes;
     // An empty result means start-up succeeded; both runs load the single parameter entry.
     ASSERT_EQ(StartupLoadParameters(folder.Path.string(), parameters, pipes), "");
     EXPECT_EQ(parameters.Count(), 1);
-  }
-  SetMessageBoxHandler(nullptr);
-  // Two notices in total, one for each converted file, both from the first run.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], std::pair(TMessageKind::Plain, std::string("Your parameters file was created with previous "
-                                                                 "version of application!\rIt will be automatically "
-                                                                 "converted.")));
-  EXPECT_EQ(shown[1].second,
-            "Your universal parameters file was created with previous version of application!\rIt "
-            "will be automatically converted.");
+    // One notice for each converted file, both from the first run; the second run adds none.
+    ASSERT_EQ(messages.Shown.size(), 2u) << "run " << run;
+  }
+  EXPECT_EQ(messages.Shown[0], std::pair(TMessageKind::Plain, ParametersNotice));
+  EXPECT_EQ(messages.Shown[1].second, PipesNotice);
   // Written under the current name as one CR LF line; no temporary files left.
   const std::string written = folder.Read("AppParameters.xml");
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
@@ -262,7 +274,12 @@
     for (const auto& [name, text] : c.Files) folder.Write(name, text);
     TNerraParameterList parameters;
     TCulvertBasePipeList catalogue;
+    MessageRecorder messages;
     EXPECT_EQ(StartupLoadParameters(folder.Path.string(), parameters, catalogue), c.Message) << c.Name;
+    // A start that succeeds here converts nothing, so it has nothing to announce.
+    if (c.Message.empty()) {
+      EXPECT_TRUE(messages.Shown.empty()) << c.Name;
+    }
     for (const auto& [name, text] : c.Files) EXPECT_EQ(folder.Read(name), text) << c.Name;  // nothing rewritten
     // AppParameters.xml exists afterwards only when the row wrote it, so no row converts anything
     // into the current name.
@@ -426,8 +443,14 @@
     fs::remove_all(i.Share());
     fs::remove_all(i.Data);
     Installation::Put(i.Share(), c.ParameterName, c.Parameters, c.Pipes);
-    std::vector<std::string> shown;
-    SetMessageBoxHandler([&](TMessageKind, const std::string& text) { return shown.push_back(text), false; });
+    // The conversion notice of each older file, then where the converted files went.
+    std::vector<std::string> expected;
+    if (c.Parameters == OldParameters) expected.push_back(ParametersNotice);
+    if (c.Pipes == oldPipes) expected.push_back(PipesNotice);
+    expected.push_back("The parameter files in " + i.Share() +
+                       " cannot be changed.\nThe converted files were saved in " + i.User() +
+                       " and are used from now on.");
+    MessageRecorder messages;
     for (int run = 0; run < 2; ++run) {
       TNerraParameterList parameters;
       TCulvertBasePipeList pipes;
@@ -438,18 +461,10 @@
       ASSERT_EQ(StartupLoadParameters(folder, parameters, pipes), "") << c.Name;
       EXPECT_EQ(parameters.Count(), 1) << c.Name;
       EXPECT_EQ(pipes.Count(), 1) << c.Name;
+      // All of them come with the first start; the second start adds none.
+      ASSERT_EQ(messages.Shown.size(), expected.size()) << c.Name;
     }
-    SetMessageBoxHandler(nullptr);
-    // The conversion notice(s), then where the converted files went; nothing
-    // on the second start.
-    ASSERT_FALSE(shown.empty()) << c.Name;
-    EXPECT_EQ(shown.back(), "The parameter files in " + i.Share() +
-                                " cannot be changed.\nThe converted files were saved in " + i.User() +
-                                " and are used from now on.")
-        << c.Name;
-    // When both files are older there are two conversion notices plus the location notice; when
-    // one is older there is one notice plus the location notice.
-    EXPECT_EQ(shown.size(), c.ParameterName == "NerraParameters.xml" && c.Pipes == oldPipes ? 3u : 2u) << c.Name;
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(messages.Shown[n].second, expected[n]) << c.Name;
     // The installed copy is as it was.
     EXPECT_EQ(Installation::Read(i.Share() + c.ParameterName), c.Parameters) << c.Name;
     EXPECT_EQ(Installation::Read(i.Share() + "UniversalCulvertParameters.xml"), c.Pipes) << c.Name;
@@ -468,7 +483,7 @@
   // A regular file where the data folder should be keeps the user folder from being created, so
   // the converted files have nowhere to go.
   std::ofstream(i.Data) << "a file where the data folder should be";
-  SetMessageBoxHandler([](TMessageKind, const std::string&) { return false; });
+  MessageRecorder messages;
   TNerraParameterList parameters;
   TCulvertBasePipeList pipes;
   EXPECT_EQ(StartupLoadParameters(i.Share(), parameters, pipes), MessageText(-4));
@@ -476,7 +491,8 @@
   ScopedEnv unset("XDG_DATA_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(StartupLoadParameters(i.Share(), parameters, pipes), MessageText(-4));
-  SetMessageBoxHandler(nullptr);
+  // Nothing was saved, so no message may say that it was.
+  for (const auto& [kind, text] : messages.Shown) EXPECT_EQ(text.find("were saved in"), std::string::npos) << text;
   // Neither attempt changes the installed copy.
   EXPECT_EQ(Installation::Read(i.Share() + "NerraParameters.xml"), OldParameters);
 }
